While a report reads the database, its progress text gives no sense of time. During a slow query it stays at "Consultando o banco de dados...", so the user cannot judge whether to wait or cancel. Once a step has run a few seconds, its reading texts should also say how long.

The reading watcher in TnEtapa writes one of two texts. With ALinhas at 0 it is the fixed "Consultando o banco de dados...", and otherwise it is the row count. On PostgreSQL, a watched read outside a transaction calls this function about every tenth of a second while the server has not answered. During that wait ALinhas stays at 0, so the same sentence is sent again and again. The user has a cancel button but nothing to base the decision on.

I measure the time from the start of the step, not from the start of each statement. The watcher only receives a row count, and a 0 can mean a new statement or the same one still waiting. A statement with few rows may never report a count above 0. A per-statement clock would therefore have to guess, whereas a QElapsedTimer started just before FLeitura is set up has one clear meaning. The time goes on both texts, so it does not vanish when the first rows arrive.

The time appears only from 3 seconds on, so quick reports keep the plain texts and do not flicker with a "0 s". Take a wait of 75,400 ms with no rows: today the text is "Consultando o banco de dados...", and it becomes "Consultando o banco de dados... (1 min 15 s)". With 1,500 rows after 12,300 ms, a Brazilian locale gives "Lendo os dados do relatório... 1.500 linhas" today and the same text followed by " (12 s)" afterwards. The suffix is concatenated after the row count is formatted, so the two cannot interfere.

The limit of one text per kIntervaloTextoMs stays, and so does the Cancelado check after it. Where the driver calls the watcher only before the statement and then every 500 rows, the time moves only at those calls, because nothing runs in between. A test should pin down that a read shorter than 3 seconds still reports the exact present texts, and that a longer one carries the suffix, including the change from seconds to minutes at 60 seconds.

@@ -59,6 +59,16 @@
 // a second (each change repaints it).
 constexpr int kLinhasAcompanhamento = 500;
 constexpr int kIntervaloTextoMs = 100;
+// A step that runs longer than this says for how long, so that the user can tell whether to wait or to cancel.
+constexpr int kTempoVisivelMs = 3000;
+
+// The text of a step with the time it has run: "... (12 s)", "... (1 min 15 s)"; the text alone in a quick one.
+QString ComTempo(const QString& ATexto, qint64 ADecorridoMs) {
+  if (ADecorridoMs < kTempoVisivelMs) return ATexto;
+  const qint64 segundos = ADecorridoMs / 1000;
+  if (segundos < 60) return ATexto + QStringLiteral(" (%1 s)").arg(segundos);
+  return ATexto + QStringLiteral(" (%1 min %2 s)").arg(segundos / 60).arg(segundos % 60);
+}
 
 }  // namespace
 
@@ -72,15 +82,18 @@
     InProgresso* progresso = FRelatorio.FProgresso ? FRelatorio.FProgresso.get() : FRelatorio.FProgressoExterno;
     FRelatorio.FEtapa = progresso;
     if (!progresso) return;
+    QElapsedTimer inicio;
+    inicio.start();
     // the step's progress of the moment: a preview that opened while the rows are read takes over from the frame
     FLeitura.emplace(
-        [&ARelatorio, ultimo = QElapsedTimer()](int ALinhas) mutable {
+        [&ARelatorio, inicio, ultimo = QElapsedTimer()](int ALinhas) mutable {
           InProgresso& progresso = ARelatorio.Progresso();
           if (!ultimo.isValid() || ultimo.elapsed() >= kIntervaloTextoMs) {
             ultimo.start();
-            progresso.Texto(ALinhas == 0 ? QStringLiteral("Consultando o banco de dados...")
-                                         : QStringLiteral("Lendo os dados do relatório... %1 linhas")
-                                               .arg(QLocale().toString(ALinhas)));
+            const QString texto = ALinhas == 0 ? QStringLiteral("Consultando o banco de dados...")
+                                               : QStringLiteral("Lendo os dados do relatório... %1 linhas")
+                                                     .arg(QLocale().toString(ALinhas));
+            progresso.Texto(ComTempo(texto, inicio.elapsed()));
           }
           if (progresso.Cancelado()) throw EAbort();
         },
